The intern tests compare only the pointers that `intern` returns, so a set that keeps a stray duplicate member, or loses count when members leave, would still pass. `intern_written`, `clear_intern_set`, `expect_members` and `drop_todos_from` have no checks of their own either.

Please have the tests pin how many members the set has after interning, dropping and clearing. Check also that `intern_written` and `intern` agree on the member, that clearing empties the set, that making room disturbs no member, and that `drop_todos_from` spares Pairs without a todo. The counts must not depend on which tests ran earlier.

The tests judge interning by identity: they intern an expression, intern an equal one, and compare the two pointers. That pins what a lookup returns, but it says nothing about what the set contains afterwards. `front/intern.h` promises more than that. No two members are equal by `compare`, and `intern_set_size` says how many members there are.

The gap matters because a faulty set can still return the right pointers. Suppose interning `f x` a second time found the first node but also left a second copy of the Pair in the set. Each later lookup could still stop at the first copy, and a pointer comparison would pass. The size would be 4 instead of 3, and nothing in the present tests would notice.

The same header declares four functions that the tests either never exercise or only use for cleanup. `intern_written` promises the same result as `intern` by a different walk. `expect_members` makes room, `drop_todos_from` takes out only Pairs that hold a todo, and `clear_intern_set` empties the set. At present `clear_intern_set` is called in `TearDown`, but no check follows it.

Counting needs a known starting point. `SetUp` only calls `build_prelude`, and I don't want the numbers to depend on whether that interns anything or on what another test in the same process has left behind. I therefore clear the set in `SetUp`, after the prelude is built. The order matters: clearing last guarantees an empty set whatever `build_prelude` does. It is also a state the fixture already goes through, because `TearDown` clears the set while the prelude stands.

The alternative is to record the size at the start of each test and check only differences. That works, but it makes the larger tests harder to read, because their natural statement is an absolute number. I keep differences for two situations. One is the small helper `members_added_by`, whose whole point is the growth. The other is the drop tests, where I can't derive every part's fate from the documentation.

The first new test states the basic rule with small expressions. On an empty set, `f x` adds 3 members: the two leaves and the Pair. Interning it again adds 0. Then `f y` adds 2, since `f` is there already, and `(f x)(f y)` adds 1, since both halves are members. Finally `g(g g)` adds 3, because the leaf `g` occurs three times but is one member.

For the two drop tests I avoid an exact count. After `drop_unsettled_members`, the present checks already establish that `1+2` and `J(1+2)` come back as new nodes, so at least two members have left. Whether partial applications such as the one of `+` to `1` leave as well depends on their rank, which these lines don't show. So the check is that the size is at most `before - 2`. The same bound holds for `drop_unsettled(expression)`, where the expression itself and `3+4` leave.

The test with 2000 redexes allows an exact count. It builds `I` applied to each number, so the set holds one `I`, 2000 number leaves and 2000 Pairs, which is 4001 members. When a redex is dropped, its children are considered in turn, but `I` and the number are settled and stay. If a round drops 700 redexes, the size must be 3301, and after everything is interned again it must be 4001. Under the present lines, only the pointers of the redexes are compared, so a number leaf that left by mistake would go unnoticed.

That relies on a digit Leaf being settled. `settled` means that nothing is left to do, and `WordFunction` in `reduce/tables.h` gives numbers as settled results, so I am confident of it. `I` has to be settled as well, since otherwise one drop would take it out and the redexes that were not dropped could no longer come back as the same nodes, which the test already requires.

For `intern_written` I check both orders on a few fixed texts. In one order the written form comes in first and `intern` must find it; in the other order the roles are swapped. Clearing in between makes each order start afresh, and the sizes of the two runs must match. I also let the two functions take turns at adding members in the random test, then require that both find the same member and that the size no longer moves. The random expressions have at most six Pairs, so they spell out to few nodes.

I deliberately leave `intern_written` out of the test with 200 shared levels. Its documentation says that it walks through what it shares with members too, so an expression that spells out to 2^200 leaves is outside its contract. For `intern`, that test gains a count: `x` and one Pair per level make 201 members, however the two chains were built.

The deep test gets a count as well. Each direction uses the leaf `K` and a thousand distinct numbers, which makes 1001 leaves, plus a million Pairs. The right-nested and left-nested Pairs never coincide, since they differ in which side holds the number. The size should therefore be 1001001 after the first direction and 2001001 after the second.

Clearing is pinned with a node that the test keeps holding. If `held` is still alive, its address can't be reused, so a different pointer for the same expression proves that the old member has really left. The new node must still compare as equal, and the size must return to what it was. Room is checked on a set that already has a hundred redex-like Pairs, because growing with members inside is where a lookup could go wrong.

For `drop_todos_from` I check the side that the documentation fixes without knowing how a todo is built: a set with no todo in it loses nothing. I pass both 0, where every Pair is a candidate, and the present size, where none is. The expression contains unsettled parts, so a version that confused a todo with unfinished work would fail. The comment at the head of the tests also has to change, because it describes the fixture as clearing only after each test.

@@ -1,8 +1,10 @@
 /*
  * Checks that intern gives one shared member node for each structure, so tests compare the
  * pointers of results, and how drop_unsettled_members and drop_unsettled take members out of the
- * set while settled ones stay. The Intern fixture builds the prelude before each test, then clears
- * the intern set and resets the tables after it, so no member carries over into the next test.
+ * set while settled ones stay. Pointers alone can't show a member too many, so tests count the
+ * members by intern_set_size as well. The Intern fixture builds the prelude and empties the intern
+ * set before each test, then clears the set and resets the tables after it, so no member carries
+ * over into the next test and every count starts from zero. intern_written must agree with intern.
  * compare, through are_equal, is the reference for structural equality: the random tests require
  * that two members are one node exactly when compare finds them equal. The last tests feed heavily
  * shared and million-level-deep expressions.
@@ -25,7 +27,11 @@
 
 class Intern : public testing::Test {
   protected:
-    void SetUp() override { build_prelude(); }
+    // The set is emptied last, so that the counts hold whatever ran before in this process.
+    void SetUp() override {
+        build_prelude();
+        clear_intern_set();
+    }
     // Clearing the set before resetting the tables leaves the next test starting from a set with
     // no members of this one.
     void TearDown() override {
@@ -37,6 +43,26 @@
 // compare returns zero for equal structures; this wrapper is the yardstick that pointer identity
 // of members must match.
 bool are_equal(Node* a, Node* b) { return compare(a, b) == 0; }
+
+/// How many members come into the set when the expression is interned.
+size_t members_added_by(const Value& expression) {
+    const size_t before = intern_set_size();
+    intern(expression);
+    return intern_set_size() - before;
+}
+
+TEST_F(Intern, the_set_grows_by_just_the_parts_that_it_lacks) {
+    EXPECT_EQ(intern_set_size(), 0u);
+    // Two leaves and their pair, and nothing more for an equal expression.
+    EXPECT_EQ(members_added_by(parse_expression("f x")), 3u);
+    EXPECT_EQ(members_added_by(parse_expression("f x")), 0u);
+    // f is there already, so y and the pair are new; then both halves are there.
+    EXPECT_EQ(members_added_by(parse_expression("f y")), 2u);
+    EXPECT_EQ(members_added_by(parse_expression("(f x)(f y)")), 1u);
+    // The leaf g stands in three places and is one member.
+    EXPECT_EQ(members_added_by(parse_expression("g(g g)")), 3u);
+    EXPECT_EQ(intern_set_size(), 9u);
+}
 
 TEST_F(Intern, a_pair_of_members_becomes_the_member_itself) {
     // part is a member before the pair is built, so built pairs two members, and intern then
@@ -83,7 +109,10 @@
     EXPECT_EQ(right(lambda), sum.get());
     // After the drop, the lambda is found again as the same node, while 1+2 and J(1+2) are
     // interned as new nodes even though sum and settled_one still hold the old ones.
+    const size_t before = intern_set_size();
     drop_unsettled_members();
+    // At least 1+2 and J(1+2) are gone.
+    EXPECT_LE(intern_set_size(), before - 2);
     EXPECT_EQ(intern(parse_expression("x\\1+2")).get(), lambda.get());
     EXPECT_NE(intern(parse_expression("1+2")).get(), sum.get());
     EXPECT_FALSE(settled(settled_one));
@@ -97,11 +126,70 @@
     const Value beside = intern(parse_expression("3+4"));
     // Removes the expression and its unsettled parts such as 3+4, but stops at the lambda, so the
     // lambda and the 1+2 beneath it stay members.
+    const size_t before = intern_set_size();
     drop_unsettled(expression);
+    // At least the expression itself and 3+4 are gone.
+    EXPECT_LE(intern_set_size(), before - 2);
     EXPECT_NE(intern(parse_expression("K(x\\1+2)(3+4)")).get(), expression.get());
     EXPECT_NE(intern(parse_expression("3+4")).get(), beside.get());
     EXPECT_EQ(intern(parse_expression("x\\1+2")).get(), lambda.get());
     EXPECT_EQ(intern(parse_expression("1+2")).get(), under_lambda.get());
+}
+
+TEST_F(Intern, dropping_todos_spares_the_pairs_without_one) {
+    const Value expression = intern(parse_expression("K(x\\1+2)(3+4)"));
+    const size_t size = intern_set_size();
+    // From 0 on every Pair is looked at, from size on none is. Some are unsettled, but no part
+    // holds a todo, so all of them stay.
+    for (const size_t from : {size_t{0}, size}) {
+        drop_todos_from(from);
+        EXPECT_EQ(intern_set_size(), size);
+        EXPECT_EQ(intern(parse_expression("K(x\\1+2)(3+4)")).get(), expression.get());
+    }
+}
+
+TEST_F(Intern, clearing_leaves_no_member_to_find) {
+    const Value held = intern(parse_expression("x\\1+2"));
+    const size_t size = intern_set_size();
+    clear_intern_set();
+    EXPECT_EQ(intern_set_size(), 0u);
+    // held keeps the old node alive, so its address can't come back by chance: another node means
+    // that the old one is no member any more.
+    const Value again = intern(parse_expression("x\\1+2"));
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_TRUE(are_equal(again, held));
+    EXPECT_EQ(intern_set_size(), size);
+}
+
+TEST_F(Intern, room_for_more_members_disturbs_none) {
+    const auto expression = [](size_t i) { return pair(leaf("J"), leaf(std::to_string(i))); };
+    std::vector<Value> members;
+    for (size_t i = 0; i < 100; ++i) members.push_back(intern(expression(i)));
+    const size_t size = intern_set_size();
+    // Far more than the members so far need; room is no member, and the old ones are still found.
+    expect_members(size_t{1} << 20);
+    EXPECT_EQ(intern_set_size(), size);
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(intern(expression(i)).get(), members[i].get()) << i;
+    }
+    EXPECT_EQ(intern_set_size(), size);
+}
+
+TEST_F(Intern, written_expressions_have_the_same_members) {
+    for (const char* text : {"f x", "(f x)(f x)", "x\\1+2", "K(x\\1+2)(3+4)"}) {
+        // First intern has to find what intern_written added.
+        clear_intern_set();
+        const Value written = intern_written(parse_expression(text));
+        const size_t size = intern_set_size();
+        EXPECT_EQ(intern(parse_expression(text)).get(), written.get()) << text;
+        EXPECT_EQ(intern_set_size(), size) << text;
+        // Then the other way round, with as many members.
+        clear_intern_set();
+        const Value member = intern(parse_expression(text));
+        EXPECT_EQ(intern_set_size(), size) << text;
+        EXPECT_EQ(intern_written(parse_expression(text)).get(), member.get()) << text;
+        EXPECT_EQ(intern_set_size(), size) << text;
+    }
 }
 
 /// A random expression over few names, with parts that are held more than once.
@@ -125,9 +213,14 @@
         // members.
         if (i == 1000) drop_unsettled_members();
         const Value expression = random_expression(random);
-        const Value member = intern(expression);
+        // The two functions take turns at adding; both must then find that member and add no more.
+        const Value member = i % 2 == 0 ? intern(expression) : intern_written(expression);
+        const size_t size = intern_set_size();
         ASSERT_TRUE(are_equal(expression, member));
         ASSERT_EQ(intern(member).get(), member.get());
+        ASSERT_EQ(intern(expression).get(), member.get());
+        ASSERT_EQ(intern_written(expression).get(), member.get());
+        ASSERT_EQ(intern_set_size(), size);
         // Only members from after the drop are kept, since, as in the settled test above, a member
         // from before it can equal a later one yet be another node.
         if (i >= 1000) members.push_back(member);
@@ -148,22 +241,30 @@
     const auto redex = [](size_t i) { return pair(leaf("I"), leaf(std::to_string(i))); };
     constexpr size_t count = 2000;
     for (size_t i = 0; i < count; ++i) numbers.push_back(intern(redex(i)));
+    // The leaf I, and for each redex its number and its pair.
+    constexpr size_t full = 2 * count + 1;
+    ASSERT_EQ(intern_set_size(), full);
     // Four rounds, each dropping about a third of the redexes one at a time, then interning all
     // again: dropped ones must come back as new nodes and the others as the same nodes.
     for (int round = 0; round < 4; ++round) {
         std::vector<bool> left(count);
+        size_t dropped = 0;
         for (size_t i = 0; i < count; ++i) {
             if (random() % 3 == 0) {
                 drop_unsettled(numbers[i]);
                 left[i] = true;
+                ++dropped;
             }
         }
+        // Only the pairs have left: I and the numbers are settled.
+        ASSERT_EQ(intern_set_size(), full - dropped);
         for (size_t i = 0; i < count; ++i) {
             const Value member = intern(redex(i));
             ASSERT_EQ(member.get() == numbers[i].get(), !left[i]) << i;
             // The new member is kept so the next round drops and looks up current nodes.
             numbers[i] = member;
         }
+        ASSERT_EQ(intern_set_size(), full);
     }
 }
 
@@ -177,6 +278,8 @@
     // The two chains are built apart, so only walking them can match them, and the two results
     // must be one member.
     EXPECT_EQ(intern(std::move(first)).get(), intern(std::move(second)).get());
+    // The leaf x and one pair for each level.
+    EXPECT_EQ(intern_set_size(), 201u);
 }
 
 TEST_F(Intern, depth_costs_no_stack_on_either_side) {
@@ -196,6 +299,10 @@
             member = intern(std::move(deep));
         }
         EXPECT_EQ(members[0].get(), members[1].get());
+        // K and the thousand numbers serve both directions, each of which has a million pairs of
+        // its own.
+        const size_t directions = is_list ? 1 : 2;
+        EXPECT_EQ(intern_set_size(), 1001 + directions * 1000000);
     }
 }
 
